The path grid tests check only one grid setting for its effect on where an agent can walk: the clearance kept from walls. A scan that ignored the headroom, step height or slope limit of the grid component would still pass every crossing test. Please cover those three as well, each with a value that lets the agent through and one that stops it, plus a headroom that is not a number. Also pin down that changed settings wait for the component's next scan, and that a rescan without settings uses the defaults.

The crossing test in this file is parametrized over `agentRadius` alone. `RadiusCase` holds one float and the expected outcome, the body builds a wall with a 1.2 m gap, and the test writes that float into `grid.settings.agentRadius` before it calls `Scan`. The test is sound for the radius, but its shape leaves no room for any other setting.

`PathGridSettings` has three more fields that decide where an agent may go: `agentHeight`, `maxClimb` and `maxSlope`. The bad-content cases touch `agentHeight` and `maxSlope`, but only with invalid values on a flat open floor. There the agent arrives whether or not the setting reaches the scan. So a scan that dropped the headroom, or always used the default slope, would go unnoticed in this file.

What I want is one small level per setting, each with a single thing in the way that only that setting judges. A low beam tests the headroom, a raised floor tests the climb, and a ramp tests the slope. The existing wall with its gap stays as the level for the radius, with the same positions and sizes.

I could write three more parametrized fixtures next to `GapForRadius`, but they would repeat the same body: place a target, place a follower, scan, run for ten seconds, compare. Instead I make the case carry the level and the tuning. `CrossingCase` has a `build` function that creates the colliders and returns the target point, and a `tune` function that changes the settings. `BadCase` already uses a `std::function` for its `spoil` step, so this form is familiar here.

Each level gets two valid values, and one of the two is the default of `PathGridSettings`. The defaults are 0.4 for the radius, 2 for the height, 0.3 for the climb and 45 for the slope. The other value has to give the opposite outcome. A scan that ignored the component's settings would therefore fail one case of every level, which the comment above `grid` should now say.

Take the beam with `agentHeight` 1. The beam is centred at y = 2 and is 1 m high, so its underside is 1.5 m above the floor, and it spans the floor's whole width from z = -10 to 10. With a headroom of 1 the follower goes under it, and with the default 2 it has to stay on the side where x is negative. The present lines have nowhere to express this input, because `RadiusCase{0.4f, true}` can only vary the clearance.

For the climb, the lower floor has its top at y = 0 and ends at x = 0. The upper box is centred at y = 0.15 and is 0.7 m high, so it reaches from -0.2 to 0.5. I make it a solid block rather than a thin slab, so that no slit is left under its edge. The step is 0.5 m, which a `maxClimb` of 0.8 allows and the default 0.3 does not.

The ramp rises at 20 degrees from the edge of the flat floor. `Quat::AngleAxis` about `Vec3::Forward()` with a positive angle turns +X towards +Y, so the ramp goes up in the walking direction. I put the box centre at the rotated offset (5, -0.1, 0), which leaves the lower end of its top face exactly at the origin, where the flat floor ends. The target is halfway up, at roughly x = 4.7 and y = 1.7. The default limit of 45 lets the agent up, while a limit of 10 leaves the ramp unwalkable.

All these values stay well away from the thresholds on purpose. The grid's default `cellHeight` is 0.1 m, so heights are probably rounded by about that much when the level is turned into cells. A headroom of 1.4 under a 1.5 m beam, or a climb of 0.5 for a 0.5 m step, would test that rounding instead of the setting. The 20 degree ramp is gentle for a similar reason: its rise from cell to cell should stay clearly inside the default climb.

A stopped agent can be stopped for the wrong reason. If it never got onto the grid, it would stand still at x = -5, and every case that expects no passage would succeed for nothing. So I check `IsOnGrid` right after `Scan`. Every level has flat floor under the starting point, hence the check holds for all cases, including the ramp whose own surface is too steep to walk on.

I also add a beam case with an `agentHeight` of NaN. `Navigation::Rescan` promises that bad settings are replaced by the defaults, and the existing case for this value expects the message to say that 2 is used. On an open floor nobody can tell whether 2 was really applied. Under the beam it shows, because a headroom of 2 has to stop the agent. For this `kNaN` has to be declared before the crossing cases, so I move it with its comment to the top of the namespace; its value does not change.

Two rules about when settings count are easy to break, since the navigation system keeps its own copy of the settings. The first is that the grid does not update itself. I scan with a radius of 0.7, then put 0.4 on the component without scanning. For five seconds the follower must not arrive. That is long enough to mean something, because at the default 3.5 m/s the 10 m to the target take about three seconds. After the next `Scan` it has to get through.

The second rule is that `Navigation::Rescan()` without an argument means the defaults, because its parameter defaults to `{}`. After a scan with 0.7 the way is closed, and after a plain `Rescan()` the radius is 0.4 again. The gap then leaves 0.4 m to walk through, and the follower must arrive. If the last settings stuck, this test would fail. Both tests reuse the wall level, so the gap's geometry is written down once.

The fixture and its instantiation get new names, since they no longer concern only a radius, and the head comment of the file should mention what the settings decide. The two radius cases keep their values and expected outcomes, and `RunUntil` still gets ten seconds. I add a `PrintTo` for the new case type as well, so that a failure names the level and the value. What remains to be confirmed by running the suite is that the collider scan takes a box's rotation into account, which a slope limit makes very likely.

@@ -1,5 +1,6 @@
-// The path grid: rebuilt from the active colliders in one call, with its settings, and
-// answering bad content with a log line and a usable grid.
+// The path grid: rebuilt from the active colliders in one call, with the settings of that call
+// deciding which gaps, beams, steps and ramps agents pass, and answering bad content with a log
+// line and a usable grid.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "tests/engine/navigation/NavigationScene.h"
 
 namespace {
+
+// Comparisons such as NaN <= 0 are false, so a range check has to be written with that in mind to
+// catch this value.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The inactive floor is left out of the first scan, so the follower has no way past x = 0.
 // Activating the floor changes nothing for it until the next scan. That scan has to pick up the
@@ -81,40 +86,89 @@
     EXPECT_TRUE(log.HasError("Navigation: no walkable collider is active; the path grid is empty"));
 }
 
+// Levels with one thing in the way, which one setting of the grid judges. Each has flat floor
+// at x = -5, where the agent starts, and returns the point behind the obstacle to walk to.
+
 // A wall across the floor with a 1.2 m gap: agents fit through while the grid keeps less
 // than 0.6 m from walls.
-struct RadiusCase {
-    // Metres the grid keeps clear of walls. It is set on the grid, not on the agent.
-    float agentRadius;
-    // Whether the follower gets through the gap and reaches the target within the time.
-    bool passes;
-};
-class GapForRadius : public testing::TestWithParam<RadiusCase> {};
-
-TEST_P(GapForRadius, GridSettingsOfThePathGridComponentApply) {
-    NavigationScene s;
+Vec3 WallWithGap(NavigationScene& s) {
     s.Floor("Floor", -10, -10, 10, 10);
     // Centre -5.3 and length 9.4 put this wall at z from -10 to -0.6. Its twin runs from 0.6 to
     // 10, which leaves the 1.2 m gap around z = 0 and no way round at the ends.
     s.Block("WallSouth", {0, 0, -5.3f}, {1, 2, 9.4f});
     s.Block("WallNorth", {0, 0, 5.3f}, {1, 2, 9.4f});
-    SceneNode& target = s.Marker("Target", {5, 0, 0});
+    return {5, 0, 0};
+}
+
+// A beam over the whole width of the floor, with its underside 1.5 m up.
+Vec3 LowBeam(NavigationScene& s) {
+    s.Floor("Floor", -10, -10, 10, 10);
+    s.Box("Beam", {0, 2, 0}, {1, 1, 20}, false);
+    return {5, 0, 0};
+}
+
+// A step of 0.5 m at x = 0. The upper floor is solid down to the underside of the lower one.
+Vec3 RaisedFloor(NavigationScene& s) {
+    s.Floor("Lower", -10, -5, 0, 5);
+    s.Box("Upper", {5, 0.15f, 0}, {10, 0.7f, 10}, true);
+    return {5, 0.5f, 0};
+}
+
+// A ramp of 20 degrees whose top face starts at the edge of the flat floor, at x = 0 and y = 0.
+Vec3 Ramp(NavigationScene& s) {
+    s.Floor("Flat", -10, -5, 0, 5);
+    const Quat tilt = Quat::AngleAxis(20, Vec3::Forward());
+    s.Box("Ramp", tilt * Vec3{5, -0.1f, 0}, {10, 0.2f, 10}, true).SetRotation(tilt);
+    return tilt * Vec3{5, 0, 0};
+}
+
+struct CrossingCase {
+    const char* name;
+    std::function<Vec3(NavigationScene&)> build;
+    // Changes the settings of the grid, not those of the agent.
+    std::function<void(PathGridSettings&)> tune;
+    // Whether the follower gets past the obstacle and reaches the target within the time.
+    bool passes;
+};
+void PrintTo(const CrossingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class CrossingForSettings : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CrossingForSettings, GridSettingsOfThePathGridComponentApply) {
+    NavigationScene s;
+    SceneNode& target = s.Marker("Target", GetParam().build(s));
     NavigationAgent& agent = s.Follower("Drone", {-5, 0, 0}, target);
     // The settings sit on the component and Scan is called on it, so a scan that used default
-    // settings would fail the 0.7 case.
+    // settings would fail one case of every level.
     auto& grid = s.Marker("Pathfinder", {}).AddComponent<PathGrid>();
-    grid.settings.agentRadius = GetParam().agentRadius;
+    GetParam().tune(grid.settings);
     grid.Scan();
+    // Off the grid the agent would stand still and look blocked whatever the settings did.
+    EXPECT_TRUE(agent.IsOnGrid());
 
     EXPECT_EQ(s.RunUntil(10, [&] { return agent.ReachedDestination(); }), GetParam().passes);
     // A blocked agent must also still be on its starting side, not merely late.
     EXPECT_EQ(agent.Node().Position().x > 0, GetParam().passes);
 }
 
-// A radius of 0.4 takes 0.8 m of the gap and leaves 0.4 m to walk through. A radius of 0.7 would
-// need 1.4 m.
-INSTANTIATE_TEST_SUITE_P(Radii, GapForRadius,
-                         testing::Values(RadiusCase{0.4f, true}, RadiusCase{0.7f, false}));
+// Every level has a case with the default value and one with a value that turns the outcome
+// round. The values keep well away from the limits, so the rounding to cells does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CrossingForSettings,
+    testing::Values(
+        // A radius of 0.4 takes 0.8 m of the gap and leaves 0.4 m to walk through. A radius of 0.7
+        // would need 1.4 m.
+        CrossingCase{"GapRadius0.4", WallWithGap, [](PathGridSettings& g) { g.agentRadius = 0.4f; }, true},
+        CrossingCase{"GapRadius0.7", WallWithGap, [](PathGridSettings& g) { g.agentRadius = 0.7f; }, false},
+        CrossingCase{"BeamHeight1", LowBeam, [](PathGridSettings& g) { g.agentHeight = 1; }, true},
+        CrossingCase{"BeamHeight2", LowBeam, [](PathGridSettings& g) { g.agentHeight = 2; }, false},
+        // Replaced by the default of 2, which does not fit under the beam.
+        CrossingCase{"BeamHeightNotANumber", LowBeam, [](PathGridSettings& g) { g.agentHeight = kNaN; }, false},
+        CrossingCase{"StepClimb0.8", RaisedFloor, [](PathGridSettings& g) { g.maxClimb = 0.8f; }, true},
+        CrossingCase{"StepClimb0.3", RaisedFloor, [](PathGridSettings& g) { g.maxClimb = 0.3f; }, false},
+        CrossingCase{"RampSlope45", Ramp, [](PathGridSettings& g) { g.maxSlope = 45; }, true},
+        CrossingCase{"RampSlope10", Ramp, [](PathGridSettings& g) { g.maxSlope = 10; }, false}));
 
 // Bad content: each case is logged, and the floor is still walked on.
 struct BadCase {
@@ -147,10 +201,6 @@
     EXPECT_TRUE(log.HasError(GetParam().error)) << (log.Errors().empty() ? "" : log.Errors().front());
     EXPECT_TRUE(s.RunUntil(10, [&] { return agent.ReachedDestination(); }));
 }
-
-// Comparisons such as NaN <= 0 are false, so a range check has to be written with that in mind to
-// catch this value.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContent,
@@ -180,6 +230,39 @@
                 },
                 "Navigation: agent 'Other' radius must be > 0 (got nan); using 0.4"}));
 
+// The grid is not updated on its own: new settings on the component count from its next scan.
+TEST(PathGrid, ChangedSettingsApplyFromTheNextScan) {
+    NavigationScene s;
+    SceneNode& target = s.Marker("Target", WallWithGap(s));
+    NavigationAgent& agent = s.Follower("Drone", {-5, 0, 0}, target);
+    auto& grid = s.Marker("Pathfinder", {}).AddComponent<PathGrid>();
+    grid.settings.agentRadius = 0.7f;
+    grid.Scan();
+
+    // This radius fits through the gap, but no scan has read it yet.
+    grid.settings.agentRadius = 0.4f;
+    EXPECT_FALSE(s.RunUntil(5, [&] { return agent.ReachedDestination(); }));
+    EXPECT_LT(agent.Node().Position().x, 0.0f);
+
+    grid.Scan();
+    EXPECT_TRUE(s.RunUntil(10, [&] { return agent.ReachedDestination(); }));
+}
+
+// A rescan without settings means the defaults, not the settings of the scan before it.
+TEST(PathGrid, RescanWithoutSettingsUsesTheDefaults) {
+    NavigationScene s;
+    SceneNode& target = s.Marker("Target", WallWithGap(s));
+    NavigationAgent& agent = s.Follower("Drone", {-5, 0, 0}, target);
+    PathGridSettings wide;
+    wide.agentRadius = 0.7f;
+    Navigation::Rescan(wide);
+    EXPECT_FALSE(s.RunUntil(5, [&] { return agent.ReachedDestination(); }));
+
+    // The default radius of 0.4 fits through the gap again.
+    Navigation::Rescan();
+    EXPECT_TRUE(s.RunUntil(10, [&] { return agent.ReachedDestination(); }));
+}
+
 // A floor left far away would make the voxel grid enormous; the grid is coarsened instead.
 TEST(PathGrid, StrayFloorFarAwayCoarsensTheGridAndSaysSo) {
     engine::LogCapture log;
